The kernel exactness test draws its random images, sizes and parameters from one fixed seed, so each run on a given standard library repeats the same cases, and trying others means changing the source. Let the environment variable KERNEL_TEST_SEED choose another seed as a decimal 32-bit number, and keep today's cases when it is unset. A value that is not such a number must fail the exactness test, so that a typing error is not mistaken for the requested run. Failures should state the seed in use, and RotateDib failures should also give the fill colour, which is missing today.

The exactness test constructs its generator with the literal 20261218 and passes it to Sizes before it loops over the kernels. That makes a failure repeatable, which is what the comment there promises, but it also means that the test checks the same draws on every run with the same standard library. Repeating the run adds no coverage. Someone who has just changed a kernel and wants to try a few hundred other pictures has to change the literal, rebuild, and remember to put it back.

The literal is the only cause, because the generator needs nothing else from outside. I therefore want the seed to be an input with 20261218 as its default. With KERNEL_TEST_SEED unset, CaseSeed returns kDefaultSeed, which has the same value, so the generator starts in the same state and the default cases stay as they are. No draw is added before the call to Sizes either. This matters because the generator is shared, and an extra draw would shift whatever comes after it.

I considered seeding from std::random_device on every run. That would explore more, but an ordinary build could then fail on one run and pass on the next without any change in the code. A regular test run should stay deterministic, and exploration should be a deliberate choice. An environment variable gives that without a custom main or a command-line parser, and a shell loop can set it to a different number for each run.

Another possibility is to run several seeds inside one test. The formula side is written to be plain and slow, so more rounds would make every ordinary run longer. One seed per run keeps the default cost where it is and leaves the number of runs to the person who starts them.

The parsing has to be strict. With a lenient conversion, 12x would quietly become 12, and a word would become 0 or fall back to the default. The test would then pass, and the reader would believe that the requested cases had been checked. ParseSeed uses std::from_chars and accepts the text only when there is no error and the conversion stops exactly at the end. For an unsigned type, from_chars takes neither a sign nor leading white space, and it reports a number that does not fit. A variable that is set but empty is refused as well, since it holds no digits. CaseSeed passes the empty optional on, and the exactness test stops at an assertion that names the variable.

Two inputs show the difference. With KERNEL_TEST_SEED=7, the present test ignores the variable and runs the cases of 20261218, whereas the new one seeds the generator with 7 and draws from there. With KERNEL_TEST_SEED=4294967296, which is one more than the largest 32-bit value, the present test again runs its usual cases, whereas the new one fails before it draws anything. The value 4294967295 is still accepted.

A variable seed is useful only if a failure says which one was in use. I put one SCOPED_TRACE right after the seed is known, at the level of the test body, so that it covers the loops below it. It prints the name and the value in the form KERNEL_TEST_SEED=7, which can be copied straight into the command that repeats the run. The note at Pick still applies: another standard library may turn the same seed into different cases, so a repeat should use the same library.

The parameter text of RotateDib has a gap that matters more once people run unfamiliar seeds. The kernel takes an angle and a fill, but params contains only the angle. For an angle of 45 and a fill of 0xff8000, the present text is "angle 45", and the new text is "angle 45 fill ff8000". Without the fill, nobody can call the kernel by hand with the arguments of the failing case, and a wrong blank pixel is hard to judge.

I write the fill in hexadecimal because its bytes are colour channels, and a decimal number would hide them. One detail deserves a comment: the fill is laid out as 0x00BBGGRR, while the test images hold pixels as 0xAARRGGBB, so red and blue appear in opposite places. The Hex helper needs at most eight digits for a 32-bit value, so its small buffer is always large enough. It gives no leading zeros, and a fill of 0 prints as 0.

The parser deserves a small test of its own, because its refusals are what protect a run from a typing error. The test should pin down 0, the default number and the largest 32-bit value as accepted. It should also pin down as refused the first value that is too large, both signs, a space on either side, a hexadecimal prefix and a plain word. It calls ParseSeed directly and leaves the process environment alone, so it cannot influence the other tests. The comment at the top of the file should mention the variable, since that is where someone looking for the option will start.

@@ -1,10 +1,16 @@
 // Every kernel against the plain formula over random images, sizes, parameters and thread
-// counts, byte for byte; the input block must come back untouched.
+// counts, byte for byte; the input block must come back untouched. The environment variable
+// KERNEL_TEST_SEED (a decimal number of 32 bits) selects other random cases than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/kernel_support.h"
@@ -39,6 +45,35 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// The seed of the exactness test when the environment doesn't ask for another one.
+constexpr std::uint32_t kDefaultSeed = 20261218;
+
+// Reads the whole text as one decimal number of 32 bits. Empty for anything else: a sign, a
+// space, trailing characters or a number that is too large.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Empty when KERNEL_TEST_SEED is set to something unusable, so that a typing error is not
+// mistaken for a run of the requested cases.
+std::optional<std::uint32_t> CaseSeed() {
+    const char* text = std::getenv("KERNEL_TEST_SEED");
+    if (!text) return kDefaultSeed;
+    return ParseSeed(text);
+}
+
+// Hexadecimal digits without leading zeros, for colours in failure messages.
+std::string Hex(std::uint32_t value) {
+    char digits[8];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
 std::vector<KernelCase> Cases() {
     return {
         {"BlurDib",
@@ -95,7 +130,9 @@
              // the top byte is left clear.
              const std::uint32_t fill = rng() & 0xFFFFFF;
              return Result{[=](const std::uint8_t* d) { return RotateDib(d, a, fill); },
-                           RefRotate(im, a, fill), "angle " + std::to_string(a)};
+                           RefRotate(im, a, fill),
+                           // The fill is 0x00BBGGRR, so red and blue are swapped against pixels.
+                           "angle " + std::to_string(a) + " fill " + Hex(fill)};
          }},
         {"MirrorHorizontalDib",
          [](const Image& im, std::mt19937&) {
@@ -146,8 +183,12 @@
 }
 
 TEST(KernelExactness, OptimisedPathsEqualTheFormulaForAnyThreadCount) {
-    // A fixed seed makes a failure repeatable.
-    std::mt19937 rng(20261218);
+    // The seed is fixed unless the environment names one, and every failure below states it, so
+    // a failure is repeatable either way.
+    const std::optional<std::uint32_t> seed = CaseSeed();
+    ASSERT_TRUE(seed) << "KERNEL_TEST_SEED must be a decimal number of 32 bits";
+    SCOPED_TRACE("KERNEL_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     const auto sizes = Sizes(rng);
     for (const KernelCase& kc : Cases()) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -204,6 +245,17 @@
     }
 }
 
+TEST(KernelExactness, SeedTextMustBeOneDecimalNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261218"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    // The first is one more than the largest 32-bit value.
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeed(text));
+    }
+}
+
 TEST(KernelExactness, RefusesBlocksThatAreNot32Bit) {
     // The block has the same size as the picture given to draw, so the bit depth is what the
     // kernels must refuse.
